When the report descriptor is non-blocking and momentarily full, `ReportStream::flush` drops the text it could not send, so a crash report can lose lines although its reader is merely slow. Such text should still go out once the descriptor accepts data again. A reader that stays stuck must not hang the crashing process, so a delay of a fraction of a second per flush is acceptable.

`flush` writes from `buffer_ + done` until `done` reaches `length_`, and it leaves the loop on any result that is zero or negative. The comment there says that nowhere is left to report to, which is right for a closed or invalid descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor returns while its pipe, socket or terminal is full. `retrying` repeats the call only for `EINTR`, so `EAGAIN` reaches the loop as -1 and is treated as final. The unsent bytes are then dropped, as the comment after the loop says. The stream takes whatever descriptor it is given, and `O_NONBLOCK` belongs to the open file description, so another process sharing stderr can switch it on without this program knowing.

Take a line of 40 bytes sent while the pipe is full. Today the first write returns -1 with `EAGAIN` and all 40 bytes are lost. With the new loop, `flush` waits, the reader makes room, and the next write sends the 40 bytes. With 200 bytes of which a socket accepts 120, `done` is 120 when `EAGAIN` arrives. Today the last 80 bytes vanish, whereas the new loop resumes at `buffer_ + 120` after the wait.

I wait with `poll` for `POLLOUT`. It is async-signal-safe, which matters because this stream serves code running in a signal handler, and it allocates nothing. Adding `EAGAIN` to `retrying` would be shorter, but it would spin at full speed, possibly forever, and it would also affect the pipe calls that share the helper. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it, and a stuck reader could then block the crashing process for good.

The wait therefore needs a firm limit. I allow 20 waits of 10 ms per `flush`, about 200 ms in total, and I do not renew the allowance after a partial write. Counting short waits also covers signals: an `EINTR` from `poll` just uses up one of them, while restarting one long timeout could go on forever under a periodic timer signal. If the allowance runs out, the rest of the buffer is dropped as it is today. The cost is that a report of many lines to a reader that never drains pays this delay for each flush. I accept that, because giving up on the stream after the first timeout would lose later lines that a recovering reader could still take.

Other errors, such as `EBADF` or `EPIPE`, must still end the loop at once, and so must a result of zero, for which `errno` says nothing. A test can fill a non-blocking pipe, start a thread that drains it after a few milliseconds, and check that the flushed line arrives whole. A second test should leave the pipe full and check that `flush` returns.

@@ -3,6 +3,7 @@
 #include "server/ReportStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 
 long rawWrite(int fd, void* data, size_t size) { return syscall(SYS_write, fd, data, size); }
 long rawRead(int fd, void* data, size_t size) { return syscall(SYS_read, fd, data, size); }
+
+// How long one flush waits in total for a full non-blocking descriptor: about 200 ms. Many short
+// waits instead of a long one, so that signals interrupting them cannot stretch the total.
+constexpr int roomWaitMs = 10;
+constexpr int roomWaitsPerFlush = 20;
+
+// Returns when the descriptor takes bytes again, the time is up or a signal arrives. The caller
+// learns which from its next write.
+void waitForRoom(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    poll(&target, 1, roomWaitMs);
+}
 
 }  // namespace
 
@@ -85,10 +99,18 @@
 void ReportStream::flush()
 {
     size_t done = 0;
+    int waitsLeft = roomWaitsPerFlush;
     while (done < length_) {
         const long written = retrying(rawWrite, fd_, buffer_ + done, length_ - done);
-        if (written <= 0) break;  // nowhere left to report to
-        done += size_t(written);
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        // errno says nothing about a write that returned zero.
+        if (written == 0 || errno != EAGAIN) break;  // nowhere left to report to
+        if (waitsLeft == 0) break;  // the reader is stuck, and the process must still end
+        --waitsLeft;
+        waitForRoom(fd_);
     }
     // Emptied even after a failed write, dropping the unsent bytes, so put has room again after a
     // flush.
